RingSimplifier does not always keep the vertices it promises. A closed ring should keep its first vertex and the one farthest from it, but the radial filter can drop the farthest vertex, and a ring smaller than the filter distance shrinks to one vertex. An open line should keep both ends, but if it stays near its start and ends exactly there, only one vertex comes back. Rings and lines of two or more vertices should always keep both promised vertices, even when the two coincide. Results where both already survive should stay the same.

The simplifier promises two vertices for every input that has at least two. A closed ring keeps its first vertex and the one farthest from it, and an open line keeps both ends. Douglas-Peucker needs the same two vertices as the ends of its first chord. The present code decides on the second one only after the radial filter has run, and that order is the cause of the problem.

For a closed ring, `keep` filters `v` into `points_` and then searches `points_` for the vertex farthest from `points_[0]`. The filter drops a vertex whose squared distance to the last kept vertex is below `radial2_`, whatever its role in the ring. If the true farthest vertex follows closely after a kept one, it is already gone when the search starts. The search then settles for the farthest survivor.

With tolerance 4, both thresholds are 4. Take the ring (0,0), (10,0), (11,0), (5,8). The squared distances from the first vertex are 100, 121 and 89, so (11,0) is the farthest. It is only 1 away from (10,0), so the filter drops it, and the ring comes out as (0,0), (10,0), (5,8). The tip is cut back, although the contract names exactly that vertex as kept.

A small ring loses more. For (0,0), (1,0), (1,1) at the same tolerance, both later vertices have squared distances below 4 from the first. Only (0,0) reaches `points_`, `m` is 1, the whole block under `m > 1` is skipped, and one vertex is returned where two are promised.

The open line has a special case after the filter that restores its last vertex, but it runs only when `points_.back()` differs from `v[n - 1]`. For (0,0), (1,0), (0,0), the filter keeps just the first vertex. The last vertex has the same coordinates, so the comparison finds them equal and nothing is appended. The line comes back as a single vertex, which is not a line. The comparison looks at coordinates, while the promise is about two positions in the input.

Both faults go away if the second vertex is chosen from `v` before filtering and the filter is not allowed to drop it. I call it the fixed vertex, a term the comment on the ring split already uses. For an open line it is `n - 1`, and for a ring it is the result of a search over all of `v`. The filter condition lets that index through regardless of distance, and the loop records its position in `points_` as `fixedAt`. Douglas-Peucker then works from `fixedAt`.

I could instead extend the open line's replacement to rings and overwrite the last kept vertex with the farthest one. That needs its own exception when the last kept vertex is the first vertex of the ring, which is the same exception the open line already carries. Letting one index bypass the filter covers both shapes without a repair afterwards, so the open line's special case can go.

Dropping the replacement raises one question: can the vertex that used to be overwritten now show up in the output? It cannot. When the filter would have dropped the fixed vertex, the vertex kept just before it has a squared distance to it below `radial2_`. Unless that vertex is the first one, it is interior to a Douglas-Peucker range that ends at the fixed vertex. Its distance to the chord is no greater than its distance to the chord's end, and `best > chord2_` is needed to mark anything. Since `radial2_` equals `chord2_`, it is never marked. This makes the relation between the two thresholds matter, so it deserves a comment at the constructor.

The same argument shows that ordinary results stay put. A line over x = 0, 1, 2, 3 at tolerance 4 gives 0 and 3 today, because 3 overwrites 2. With the fixed vertex let through, `points_` holds 0, 2 and 3, then 2 lies on the chord and is dropped, so the result is again 0 and 3. For a ring whose farthest vertex passes the filter unaided, the bypass does nothing and the split falls on the same vertex. The strict comparison in the search still picks the earliest vertex on a tie.

For the first ring above, the filter now leaves all four vertices. The half from (0,0) to (11,0) drops (10,0) at distance 0, and the other half keeps (5,8), which is 8 away from the chord. The result is (0,0), (11,0), (5,8). The small ring gives (0,0), (1,1), and the returning line gives (0,0) twice.

Coincident vertices need a deliberate answer. The search starts below zero, so for two or more vertices it always returns an index past 0, even if they are all equal. Such a ring or line yields two equal vertices instead of one at a positive tolerance. Code that counts vertices may notice this, so it should be checked that callers handle a pair without length. An input of one vertex has index 0 as its fixed vertex, never enters the loop, and still gives one vertex. The search over `v` instead of `points_` costs one more linear pass for rings, which is cheap next to the filter's own pass.

A test should pin down the ring with the close farthest vertex, the ring below the filter distance, and the open line that returns to its start. It should also hold the 0, 1, 2, 3 line at 0 and 3, since that shows the overwritten vertex does not leak out. Single-vertex and all-equal inputs complete the set.

@@ -1,7 +1,10 @@
 /*
  * Simplifies a ring or line in two passes that share member buffers cleared on each call. The
- * first pass copies the vertices that survive the radial filter into points_. Douglas-Peucker then
- * sets marks_ on them. The indices of marked points go to kept_, which simplify reads.
+ * first pass copies the vertices that survive the radial filter into points_. Two vertices always
+ * survive both passes: the first one, and a fixed one chosen from the input before filtering (the
+ * end of a line, or the vertex of a ring farthest from its first). Douglas-Peucker then sets
+ * marks_ on the points between them. The indices of marked points go to kept_, which simplify
+ * reads.
  */
 #include "store/RingSimplifier.h"
 
@@ -11,7 +14,8 @@
 
 using ringmath::distanceSquaredToSegment;
 
-// Both thresholds are (tolerance/2)²; with tolerance 4, each is 4, a distance of 2.
+// Both thresholds are (tolerance/2)²; with tolerance 4, each is 4, a distance of 2. radial2_ must
+// not exceed chord2_: douglasPeucker relies on it to drop a point kept too near the fixed vertex.
 RingSimplifier::RingSimplifier(double tolerance)
     : tolerance_(tolerance),
       radial2_(tolerance * tolerance / 4.0),
@@ -24,6 +28,21 @@
     return dx * dx + dy * dy;
 }
 
+// The index of the vertex farthest from v[0], the earliest one on a tie. v has at least two
+// vertices; the result is never 0, even when all of them coincide.
+std::size_t farthestFromFirst(std::span<const GridPoint> v) {
+    std::size_t far = 1;
+    double best = -1.0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const double d = distanceSquared(v[i], v[0]);
+        if (d > best) {
+            best = d;
+            far = i;
+        }
+    }
+    return far;
+}
+
 }  // namespace
 
 void RingSimplifier::keep(std::span<const GridPoint> v, bool closed) {
@@ -33,50 +52,35 @@
     if (n == 0) {
         return;
     }
+    // The second vertex that must be kept. It is chosen from all of v, because the filter below
+    // could otherwise drop it. A single vertex is its own end.
+    const std::size_t fixed = closed && n > 1 ? farthestFromFirst(v) : n - 1;
+    std::size_t fixedAt = 0;  // its index in points_
     points_.push_back(v[0]);
     for (std::size_t i = 1; i < n; ++i) {
         // Distance is measured to the last kept vertex, so with radial2_ 4, points at x = 0, 1, 2,
-        // 3 keep only 0 and 2.
-        if (distanceSquared(v[i], points_.back()) >= radial2_) {
+        // 3 leave 0 and 2, and 3 as the fixed vertex.
+        if (i == fixed) {
+            fixedAt = points_.size();
             points_.push_back(v[i]);
-        }
-    }
-    if (!closed && n > 1 && !(points_.back() == v[n - 1])) {
-        // An open line ends where it ends: its last vertex replaces the one kept near it.
-        if (points_.size() > 1) {
-            points_.back() = v[n - 1];
-        } else {
-            points_.push_back(v[n - 1]);
+        } else if (distanceSquared(v[i], points_.back()) >= radial2_) {
+            points_.push_back(v[i]);
         }
     }
     const std::size_t m = points_.size();
     marks_.assign(m, 0);
     marks_[0] = 1;
     if (m > 1) {
+        // For an open line this range is all of it, as the fixed vertex is the last point.
+        marks_[fixedAt] = 1;
+        douglasPeucker(0, fixedAt);
         if (closed) {
-            // Split the ring at the vertex farthest from the first and simplify both halves; the
-            // second half ends at a copy of the first vertex.
-            std::size_t far = 1;
-            // A ring's start is its end too, so Douglas-Peucker needs a second fixed vertex to
-            // form real chords.
-            double best = -1.0;
-            for (std::size_t i = 1; i < m; ++i) {
-                const double d = distanceSquared(points_[i], points_[0]);
-                if (d > best) {
-                    best = d;
-                    far = i;
-                }
-            }
-            marks_[far] = 1;
-            // The copy at index m closes the second half's chord; the loop below stops before m,
-            // so it is never emitted.
+            // A ring's start is its end too, so it is split at the fixed vertex to form real
+            // chords; the second half ends at a copy of the first vertex. The copy at index m
+            // closes that half's chord; the loop below stops before m, so it is never emitted.
             points_.push_back(points_[0]);
             marks_.push_back(0);
-            douglasPeucker(0, far);
-            douglasPeucker(far, m);
-        } else {
-            marks_[m - 1] = 1;
-            douglasPeucker(0, m - 1);
+            douglasPeucker(fixedAt, m);
         }
     }
     for (std::size_t i = 0; i < m; ++i) {
@@ -107,7 +111,10 @@
                 at = i;
             }
         }
-        // When every interior vertex lies within the chord distance, all of them are dropped.
+        // When every interior vertex lies within the chord distance, all of them are dropped. An
+        // interior vertex nearer to an end of the range than the radial distance is never marked
+        // here, as the chord is at least as near to it as that end. So a vertex kept just before
+        // the fixed one does not crowd it in the result.
         if (best > chord2_) {
             marks_[at] = 1;
             stack_.emplace_back(a, at);
